The rule for which button fill belongs to which item state, and which colours that state takes, is written out by hand in several places in the container's look code. The default style, the style presets and the main menu colour each carry their own list of fills, and the presets set some gradients and glows only to overwrite them later. A change to a state can easily miss one of these places. Please state the facts about Hovered, Selected, Down and Disabled in one place and build these looks from it. The resulting colours, gradients, glows and fonts must stay as they are.

The look code works with five item fills: Normal, Hovered, Selected, Down and Disabled. Each of the last four has a button fill that goes with it, such as ButtonHovered for Hovered. That relation is a fact about the appearance, but the present code has no single statement of it. It is implied by several hand-written lists that have to agree with each other.

ApplyDefaultItemStyle has two such lists. One names the four state fills in order to give them gmGradient glow. The other is a local struct, TStateColor, that pairs Hovered, Selected and Down with their button fills and carries one colour and one border for each. Disabled is in the first list and absent from the second, and nothing says whether that is intended.

SetComponentStyle repeats the same knowledge in other forms. It lists all five fills for the glow, lists them again for the mirror type, calls SetColors once per state with the matching member of the row, and ends with four Assign calls that copy state fills to button fills. ChangeMenu has one more list, this time of the four fills whose glow it switches off, followed by a separate call for Selected.

The second weakness is that SetComponentStyle writes values it already knows to be wrong. Normal gets gtVertical and is then switched to gtSolid when the row sets NormalSolid. All five fills get gmGradient, and a tsTerminal row then resets them to gmNone. The reader has to follow the whole function to learn the final value of one property, and the order of the statements carries meaning that a small rearrangement would break.

I want a small constant table in the anonymous namespace with one entry per state. An entry holds the accessor of the state fill, the accessor of its button fill, a pointer to the member of TContainerStyleRow that holds the state's colours, and the colours a new container starts with. Member pointers suit this because the accessors are plain non-const member functions of TCustomBaseListAppearance without overloads, so the table needs no appearance object and can be built once.

The alternative that the code itself suggests is to hoist TStateColor out of the function. It holds references, though, so it would have to be rebuilt from an appearance on each call, and it still would not say which row member belongs to a state. Another option is to iterate over Fills by index, which the appearance offers in a fixed order with button fills interleaved. That would tie this code to index arithmetic, and a changed order would break it silently, so I prefer named accessors.

Normal stays outside the table on purpose. ButtonNormal has its own vertical gradient in the default style, and SetComponentStyle never copies Normal into it. Putting Normal into the table would make the button loop overwrite ButtonNormal. Two loops do need all five fills, so a small template helper, ForEachItemFill, calls its argument for Normal first and then for each state in the table.

Disabled needs care in the default style. Today it receives the glow and no colours, and its button fill receives nothing from that block. I give it five kStyleKeep values as its default colours, which makes the exception explicit. This relies on SetColors leaving a kStyleKeep colour alone, and that is the one thing I confirm before I lean on it. The container fill relies on it too: its three separate comparisons with kStyleKeep become one SetColors call that passes kStyleKeep for the two mirror colours, which the present code does not write either.

The default loop must also not turn into an Assign. In that block the button fills get the colours only, while the gradient glow goes to the state fills. Copying the whole fill would give ButtonHovered a glow it does not receive there today. So the default style calls SetColors for both fills, and SetComponentStyle is the one that copies whole fills.

For the presets I work out the final shape first. A flag is true when the style has a row and is tsTerminal. Each of the five fills then gets gmNone if the flag is set and gmGradient otherwise, and its mirror becomes gtVertical when there is a row and the flag is not set. Normal gets gtSolid or gtVertical once, depending on NormalSolid, and its mirror is gtVertical in every case. A style without a row therefore still gets gradient glow and a vertical Normal, and still has its button fills copied from the state fills.

Two inputs show that the results match. In the default style, Hovered and ButtonHovered both end with Color 0x8AE3FD, BorderColor 0x60CDF2 and clNone for the other three colours, before and after, because the same five values now sit in the table entry. For tsTerminal with a row, the present code sets the glow of Down to gmGradient and then to gmNone and does not touch its mirror type. The new code sets gmNone directly and also leaves the mirror type alone.

The rest of SetComponentStyle keeps its sequence where the sequence matters. The button fills are copied after the shape and the row colours are in place, so they match the finished state fills, and the items that implement IZemStyle are styled last. The disabled font colour is still written without a kStyleKeep check. In ChangeMenu the same helper gives Selected gmRadialGradient and every other item fill gmNone, which is what its list and the extra call produce now.

No signature changes, and the container's own source, which calls ApplyDefaultItemStyle without arguments, is not affected. The fills probably raise fewer change notifications during a preset, since a glow or gradient type is no longer set and then reset. The update scope is there so that a look costs one layout and repaint at the end, so I expect no visible effect from that.

A test should pin the end state and ignore the number of setter calls. It should check all five colours and the glow of each state fill and its button fill after ApplyDefaultItemStyle, including that the colours of Disabled are the ones it had before. For SetComponentStyle it should cover tsTerminal, a row with NormalSolid, an ordinary row and a style without a row, and compare each of the four button fills with its state fill. For ChangeMenu on a main menu it is enough to check the glow of the five item fills.

@@ -23,6 +23,28 @@
     set(c.BorderColor, [&](TColor v) { f.SetBorderColor(v); });
 }
 
+// One item state other than Normal: its fill, the button fill that goes with it, the member of a
+// style row that holds its colours, and the colours both fills get in the default style.
+struct TItemStateLook {
+    TGDIPFill& (TCustomBaseListAppearance::*Fill)();
+    TGDIPFill& (TCustomBaseListAppearance::*Button)();
+    const TStyleFillColors TContainerStyleRow::*RowColors;
+    TStyleFillColors Default;
+};
+
+// Normal is not in the table, because ButtonNormal has a look of its own and never copies Normal.
+// The default style gives Disabled no colours, so its entry keeps all five.
+const TItemStateLook kItemStateLooks[] = {
+    {&TCustomBaseListAppearance::Hovered, &TCustomBaseListAppearance::ButtonHovered, &TContainerStyleRow::Hovered,
+     {0x8AE3FD, clNone, clNone, clNone, 0x60CDF2}},
+    {&TCustomBaseListAppearance::Selected, &TCustomBaseListAppearance::ButtonSelected, &TContainerStyleRow::Selected,
+     {0x45E1FE, clNone, clNone, clNone, 0x4FA0CE}},
+    {&TCustomBaseListAppearance::Down, &TCustomBaseListAppearance::ButtonDown, &TContainerStyleRow::Down,
+     {0x6BD8FE, clNone, clNone, clNone, 0x308AC2}},
+    {&TCustomBaseListAppearance::Disabled, &TCustomBaseListAppearance::ButtonDisabled, &TContainerStyleRow::Disabled,
+     {kStyleKeep, kStyleKeep, kStyleKeep, kStyleKeep, kStyleKeep}},
+};
+
 // A look is many fill and font changes: the container lays out and repaints once, at
 // the end, instead of once per change.
 class TUpdateScope {
@@ -38,6 +60,14 @@
     TCustomItemsContainer& FContainer;
 };
 
+// Calls apply for the five item fills: Normal first, then each state of the table. The button
+// fills are not among them.
+template <class F>
+void ForEachItemFill(TCustomBaseListAppearance& a, F apply) {
+    apply(a.Normal());
+    for (const TItemStateLook& s : kItemStateLooks) apply((a.*s.Fill)());
+}
+
 }  // namespace
 
 // The item look a new container starts with: rounding 2 on every list fill, gradient glow on the
@@ -48,20 +78,12 @@
     TUpdateScope update(*this);
     TCustomBaseListAppearance& a = FList->Appearance();
     for (int i = 0; i < TCustomBaseListAppearance::kFillCount; ++i) a.Fills(i)->SetRounding(2);
-    for (TGDIPFill* f : {&a.Hovered(), &a.Selected(), &a.Down(), &a.Disabled()}) f->SetGlow(gmGradient);
     SetColors(a.Normal(), {clNone, clNone, clNone, clNone, clNone});
-    struct TStateColor {
-        TGDIPFill& Fill;
-        TGDIPFill& Button;
-        TColor Color, Border;
-    };
-    // Each entry pairs a state fill with its button fill, so both get the same colour and border.
-    // Their other gradient colours are set to clNone.
-    for (const TStateColor& s : {TStateColor{a.Hovered(), a.ButtonHovered(), 0x8AE3FD, 0x60CDF2},
-                                 TStateColor{a.Selected(), a.ButtonSelected(), 0x45E1FE, 0x4FA0CE},
-                                 TStateColor{a.Down(), a.ButtonDown(), 0x6BD8FE, 0x308AC2}}) {
-        SetColors(s.Fill, {s.Color, clNone, clNone, clNone, s.Border});
-        SetColors(s.Button, {s.Color, clNone, clNone, clNone, s.Border});
+    // Both fills of a state get its default colours. The glow goes to the state fill alone.
+    for (const TItemStateLook& s : kItemStateLooks) {
+        (a.*s.Fill)().SetGlow(gmGradient);
+        SetColors((a.*s.Fill)(), s.Default);
+        SetColors((a.*s.Button)(), s.Default);
     }
     TGDIPFill& bn = a.ButtonNormal();
     bn.SetGradientType(gtVertical);
@@ -69,43 +91,34 @@
     SetColors(bn, {0xFFFFFF, 0xF1EFED, clNone, clNone, 0xEDEDEC});
 }
 
-// Order matters: the gradient and glow defaults come first, then the row's colours, then Normal's
-// solid override and the per-fill mirror or glow. The button fills then copy the state fills, and
-// finally every item that implements IZemStyle gets the same style.
+// Sets the gradient types and the glow of the item fills, then the row's colours. Order matters
+// for the rest: the button fills copy the finished state fills, and finally every item that
+// implements IZemStyle gets the same style.
 void TCustomItemsContainer::SetComponentStyle(TZemStyle style) {
     TUpdateScope update(*this);
     TCustomBaseListAppearance& a = FList->Appearance();
-    a.Normal().SetGradientType(gtVertical);
+    const TContainerStyleRow* row = ContainerStyleRow(style);
+    // A tsTerminal row turns the glow off and leaves the mirror types of the states alone. Every
+    // other row forces a vertical mirror on all five fills.
+    const bool flat = row && style == tsTerminal;
+    ForEachItemFill(a, [&](TGDIPFill& f) {
+        f.SetGlow(flat ? gmNone : gmGradient);
+        if (row && !flat) f.SetGradientMirrorType(gtVertical);
+    });
+    // Normal's mirror is vertical for every style, with or without a row.
+    a.Normal().SetGradientType(row && row->NormalSolid ? gtSolid : gtVertical);
     a.Normal().SetGradientMirrorType(gtVertical);
-    for (TGDIPFill* f : {&a.Normal(), &a.Disabled(), &a.Hovered(), &a.Down(), &a.Selected()}) f->SetGlow(gmGradient);
-    if (const TContainerStyleRow* row = ContainerStyleRow(style)) {
-        // The container fill's three colours are each written unless the row keeps them.
-        if (row->FillColor != kStyleKeep) FFill->SetColor(row->FillColor);
-        if (row->FillColorTo != kStyleKeep) FFill->SetColorTo(row->FillColorTo);
-        if (row->FillBorderColor != kStyleKeep) FFill->SetBorderColor(row->FillBorderColor);
+    if (row) {
+        // A row has no mirror colours for the container fill, so those two are kept.
+        SetColors(*FFill, {row->FillColor, row->FillColorTo, kStyleKeep, kStyleKeep, row->FillBorderColor});
         SetColors(a.Normal(), row->Normal);
-        SetColors(a.Hovered(), row->Hovered);
-        SetColors(a.Selected(), row->Selected);
-        SetColors(a.Disabled(), row->Disabled);
-        SetColors(a.Down(), row->Down);
+        for (const TItemStateLook& s : kItemStateLooks) SetColors((a.*s.Fill)(), row->*s.RowColors);
         // The disabled font colour is written as it stands, with no kStyleKeep check.
         a.DisabledFont().SetColor(row->DisabledFontColor);
-        if (row->NormalSolid) a.Normal().SetGradientType(gtSolid);
-        // tsTerminal turns the glow off and keeps the mirror types set above. Every other style
-        // forces a vertical mirror on all five fills.
-        for (TGDIPFill* f : {&a.Normal(), &a.Disabled(), &a.Hovered(), &a.Down(), &a.Selected()}) {
-            if (style == tsTerminal)
-                f->SetGlow(gmNone);
-            else
-                f->SetGradientMirrorType(gtVertical);
-        }
     }
     // The button fills are copied after the row is applied, so they match the state fills even
     // when the style has no row.
-    a.ButtonDown().Assign(&a.Down());
-    a.ButtonSelected().Assign(&a.Selected());
-    a.ButtonDisabled().Assign(&a.Disabled());
-    a.ButtonHovered().Assign(&a.Hovered());
+    for (const TItemStateLook& s : kItemStateLooks) (a.*s.Button)().Assign(&(a.*s.Fill)());
     for (int i = 0; i < ItemCount(); ++i)
         if (auto* styled = dynamic_cast<IZemStyle*>(Items(i))) styled->SetComponentStyle(style);
 }
@@ -147,8 +160,7 @@
     if (!FIsMainMenu) return;
     TUpdateScope update(*this);
     TCustomBaseListAppearance& a = FList->Appearance();
-    for (TGDIPFill* f : {&a.Normal(), &a.Hovered(), &a.Down(), &a.Disabled()}) f->SetGlow(gmNone);
-    a.Selected().SetGlow(gmRadialGradient);
+    ForEachItemFill(a, [&](TGDIPFill& f) { f.SetGlow(&f == &a.Selected() ? gmRadialGradient : gmNone); });
     a.Hovered().SetBorderColor(aColor);
     a.Hovered().SetColor(LightenColor(aColor, 40));
     a.Hovered().SetOpacity(40);
